StartUpSystems and ShutDownSystems in SubsystemManager spell out the same walk over the creation queue for each phase. In ShutDownSystems the check that skips subsystems that were never created is repeated in both passes, so one copy could be changed or lost without the other. State each walk once, with its check, and keep the phase order and behaviour exactly as they are.

StartUpSystems walks m_creationQueue three times, and the three loops differ only in the member they call: PreStartup, Startup or PostStartup. ShutDownSystems walks the same queue backwards twice, for PrepareForShutdown and for Shutdown, and both loops repeat the reverse iteration and the DoesExist test. The comment above them explains why that test matters: an assertion during the requests can shut down a queue whose holders were never created. The rule therefore belongs to the shutdown walk as a whole, yet it is written once per pass. Someone who adds a pass or adjusts one of them has to remember the test, and a forgotten test would probably reach an implementation that does not exist.

The phases are public, non-virtual members of SubsystemBaseParent that take no arguments and return void, so a pointer to member describes exactly what varies. I put two small functions in the anonymous namespace, one that runs a phase in queue order and one that runs it in reverse over the holders that exist. The comment about the assertion moves to the second function, next to the test it explains. I prefer two functions to a single one with a direction flag, because the directions also differ in the DoesExist test. A flag would have to control both, and the calls would say less. Applying the test to start-up as well would be wrong for a refactor, since it would silently skip a holder that was never created, where today the phase is called on it.

It is also tempting to merge the passes into one loop that takes each holder through all its phases, but that changes the order. With a queue of A then B, start-up today gives A.PreStartup, B.PreStartup, A.Startup, B.Startup, A.PostStartup, B.PostStartup. The three calls to the new function give the same sequence, because each call finishes its walk before the next begins. A merged loop would run A.Startup before B.PreStartup.

For shutdown, take the same queue with both holders created. Both versions give B.PrepareForShutdown, A.PrepareForShutdown, B.Shutdown, A.Shutdown. If only A exists, both give A.PrepareForShutdown and then A.Shutdown, and if neither exists, nothing is called. DoesExist is still asked immediately before each call and again in the second pass, so a holder whose existence changes between the passes is treated as before. The queue is passed by const reference, so the walks still run over the manager's own vector and not over a copy.

No declaration changes, so Application and the settings benchmark keep calling ShutDownSystems as they do now, and the message at the end of StartUpSystems still reports the queue's size. A test should pin down the full call sequence for two holders in both directions, and a shutdown of a queue with one created and one uncreated holder, which must touch only the created one. Those checks should hold both before and after the change.

@@ -44,6 +44,25 @@
     if (a->GetUpdateQueuePosition() != b->GetUpdateQueuePosition())
         return a->GetUpdateQueuePosition() > b->GetUpdateQueuePosition();
     return UpdateRank(a) < UpdateRank(b);
+}
+
+using Phase = void (SubsystemBaseParent::*)();
+
+// Takes every holder through one phase, in queue order.
+void RunPhase(const std::vector<SubsystemBaseParent*>& queue, Phase phase)
+{
+    for (SubsystemBaseParent* holder : queue)
+        (holder->*phase)();
+}
+
+// Takes the created holders through one phase, in reverse queue order. An
+// assertion during the requests shuts down a queue whose holders were never
+// created; only created subsystems have anything to shut down.
+void RunPhaseOnCreatedInReverse(const std::vector<SubsystemBaseParent*>& queue, Phase phase)
+{
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        if ((*it)->DoesExist())
+            ((*it)->*phase)();
 }
 
 void RemoveFirst(std::vector<SubsystemBaseParent*>& list, SubsystemBaseParent* holder)
@@ -97,12 +116,9 @@
 
 void SubsystemManager::StartUpSystems()
 {
-    for (SubsystemBaseParent* holder : m_creationQueue)
-        holder->PreStartup();
-    for (SubsystemBaseParent* holder : m_creationQueue)
-        holder->Startup();
-    for (SubsystemBaseParent* holder : m_creationQueue)
-        holder->PostStartup();
+    RunPhase(m_creationQueue, &SubsystemBaseParent::PreStartup);
+    RunPhase(m_creationQueue, &SubsystemBaseParent::Startup);
+    RunPhase(m_creationQueue, &SubsystemBaseParent::PostStartup);
     theLog->Printf("Finished starting up %d requested subsystems.\n", static_cast<int>(m_creationQueue.size()));
 }
 
@@ -125,14 +141,8 @@
 
 void SubsystemManager::ShutDownSystems()
 {
-    // An assertion during the requests shuts down a queue whose holders were
-    // never created; only created subsystems have anything to shut down.
-    for (auto it = m_creationQueue.rbegin(); it != m_creationQueue.rend(); ++it)
-        if ((*it)->DoesExist())
-            (*it)->PrepareForShutdown();
-    for (auto it = m_creationQueue.rbegin(); it != m_creationQueue.rend(); ++it)
-        if ((*it)->DoesExist())
-            (*it)->Shutdown();
+    RunPhaseOnCreatedInReverse(m_creationQueue, &SubsystemBaseParent::PrepareForShutdown);
+    RunPhaseOnCreatedInReverse(m_creationQueue, &SubsystemBaseParent::Shutdown);
 }
 
 void SubsystemManager::DestroySystems()
